A rotation value whose decrypted text opens with a UTF-16 byte order mark is refused today, even when both key texts after the mark are good. Many text encoders write such a mark by default, so a harmless choice by the sender can cost the client its new keys. decodeRotation should accept a mark at the start of that text and read what follows in the byte order the mark names, little-endian or big-endian. The returned key texts must not contain the mark. Text without a mark stays little-endian, and a mark inside a key's own decrypted text is still refused.

decodeRotation decrypts the value and turns the plain bytes into UTF-16 units by hand, always taking the first byte of a pair as the low one. It stops at the first zero unit. It then refuses the whole text as soon as a unit is 0x80 or more, because key texts are Base64 and so plain ASCII. Nothing between the decryption and that check knows about a byte order mark, so the mark is treated as an ordinary character and fails the ASCII test.

A short example makes this concrete; the letters stand in for real key texts. Take the plain bytes FF FE 41 00 7C 00 42 00, which are a little-endian mark followed by "A|B". The present loop yields 0xFEFF as its first unit, and the ASCII check returns nullopt before the split is tried. With the mark understood, the units are 0x41, 0x7C and 0x42, the narrowed text is "A|B", and the work goes on exactly as for the same text without a mark.

The big-endian form is FE FF 00 41 00 7C 00 42. Read in little-endian order, its mark is 0xFFFE, which is also refused today. Skipping that unit alone would not help, since the next pair would read as 0x4100 and fail the same check. The mark therefore has to decide how the remaining pairs are put together, and that is the reason to support both orders: reading the mark but ignoring what it says would be only half an answer.

I put the reading into a helper in an unnamed namespace, unitsOfMarkedUtf16, with a small unitAt beneath it that combines two bytes in a given order. The first pair is always read as little-endian and compared with 0xFEFF and 0xFFFE. Either value moves the start past the first two bytes, and the second one also switches the order to big-endian. The loop keeps its present bound and its stop at a zero unit. decodeRotation then needs a single call where its own loop stands, and the ASCII check works on the result as before.

This cannot change the outcome for a value that is accepted today. The new behaviour starts only when the first unit, read as little-endian, is 0xFEFF or 0xFFFE, and both are far above 0x80, so every such text is currently refused. For any other start the offset is 0 and the order is little-endian, which gives the same units as the present loop. I do not try to guess big-endian text that has no mark: 00 41 at the start still reads as 0x4100 and is still refused.

The obvious alternative is to skip the mark in lowBytesOfUtf16, which would cover the key texts' own plain text as well. I decide against it. The plug-in calls that function directly on decrypted bytes as well as through decryptKeyText, and its declared contract is the low byte of each little-endian unit. Key files are probably also read by login code that has its own low-byte conversion. If a marked half were accepted here, that code might then fail on a key this function had approved.

So a half whose decrypted text opens with a mark must still refuse the pair, and it does so without extra code. For a little-endian mark, lowBytesOfUtf16 keeps 0xFF as the first character; for a big-endian one it keeps 0xFE. Neither is a hexadecimal digit, and isWorkingKey wants 48 of those at the front, so the trial in decodeRotation fails. Because this difference between the outer text and the halves could look like an oversight, I state it in a comment at both places.

A few edge cases follow from the helper. A text that is only a mark gives no units, so the split finds no two key texts and the result is nullopt. Only the first unit is treated as a mark; a second one, or one after the "|", stays in the units and is caught by the ASCII check. In big-endian text the ending zero unit and the zero fill are still pairs of zero bytes, so the stop condition works in either order. Plain text shorter than two bytes should not come out of the decryption, but the helper checks the size before it reads the first pair.

The texts handed back are the narrowed halves, with neither the mark nor the byte order left in them. A caller that stores them gets the same strings whichever way the sender encoded the pair. The signature stays as it is, so no caller needs to change. The overview comment at the top of the file describes how a rotation is read, so it should mention the byte order too.

Tests should take a pair that is accepted today and encode it once with a little-endian mark and once as marked big-endian text, expecting the same key1 and key2 as from the unmarked form. Refusals worth pinning down are big-endian text without a mark, a doubled mark, a mark right after the "|", a mark with nothing behind it, and a half whose own plain text starts with a mark. The existing unmarked cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns key texts into working keys, builds the parts of a registration request, and checks the
  * keys a rotation brings. A rotation passes through most of it: the value is decrypted, its UTF-16
- * text narrowed to ASCII and split by splitKeyTexts, and each half tried with decryptKeyText and
+ * text read in the byte order that its mark names (little-endian without a mark), narrowed to
+ * ASCII and split by splitKeyTexts, and each half tried with decryptKeyText and
  * isWorkingKey before either is handed back. Failures come back as nullopt, and no state is kept
  * between calls.
  */
@@ -12,6 +13,46 @@
 
 namespace lumora::passport {
 
+namespace {
+
+// The byte order mark, and the unit it gives when big-endian text is read as little-endian.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit in the two bytes at `bytes`.
+char16_t unitAt(const unsigned char* bytes, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    const unsigned char low = bytes[little ? 0 : 1];
+    const unsigned char high = bytes[little ? 1 : 0];
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// The UTF-16 units of `bytes` up to the first zero unit (or the end). A byte order mark at the
+// start sets the order of the rest and is left out; without one the text is little-endian.
+std::u16string unitsOfMarkedUtf16(const std::vector<unsigned char>& bytes) {
+    ByteOrder order = ByteOrder::Little;
+    std::size_t start = 0;
+    if (bytes.size() >= 2) {
+        const char16_t first = unitAt(bytes.data(), ByteOrder::Little);
+        if (first == kByteOrderMark || first == kSwappedByteOrderMark)
+            start = 2;
+        if (first == kSwappedByteOrderMark)
+            order = ByteOrder::Big;
+    }
+    std::u16string units;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const char16_t u = unitAt(bytes.data() + i, order);
+        if (u == 0)
+            break;
+        units += u;
+    }
+    return units;
+}
+
+}  // namespace
+
 std::string lowBytesOfUtf16(const unsigned char* bytes, std::size_t len) {
     std::string out;
     if (!bytes)
@@ -20,6 +61,8 @@
     for (std::size_t i = 0; i + 1 < len; i += 2) {
         if (bytes[i] == 0 && bytes[i + 1] == 0)
             break;
+        // A byte order mark is not skipped: its low byte (0xFF, or 0xFE when swapped) stays in
+        // the text, which isWorkingKey then refuses.
         out += static_cast<char>(bytes[i]);
     }
     return out;
@@ -61,17 +104,11 @@
     const auto plain = login::triDesDecryptB64(val, key2Working);
     if (!plain)
         return std::nullopt;
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < plain->size(); i += 2) {
-        const char16_t u = static_cast<char16_t>((*plain)[i] | ((*plain)[i + 1] << 8));
-        if (u == 0)
-            break;
-        units += u;
-    }
+    const std::u16string units = unitsOfMarkedUtf16(*plain);
     // Key texts are Base64: anything outside ASCII is not one.
     std::string text;
     // Checked before narrowing, since a cast alone would turn U+0141 into "A" and let a foreign
-    // text pass.
+    // text pass. A byte order mark anywhere but at the start is refused here as well.
     for (char16_t u : units) {
         if (u >= 0x80)
             return std::nullopt;
@@ -81,7 +118,9 @@
     if (!parts)
         return std::nullopt;
     // The decryption here is only a trial: the texts returned are still encrypted, and one bad
-    // half refuses the pair, so a caller never gets just one new key.
+    // half refuses the pair, so a caller never gets just one new key. A byte order mark is
+    // accepted only before the pair: a half that decrypts to marked text counts as bad, since
+    // key texts are read elsewhere as plain little-endian.
     for (const std::string* key : {&parts->key1, &parts->key2}) {
         const auto working = decryptKeyText(*key, keyFileKey);
         if (!working || !isWorkingKey(*working))
